A drawn grammar can give a subcommand a long name or a negation that a global flag further up already uses as its negation, or a negation that equals the long name of a global above. The grammar header promises that no command below takes a global's names. Drawn grammars should keep that promise for negations too, so that `--no-all` after a subcommand still has one meaning.

Names of globals travel down the tree in `taken_longs`. After `draw_args` returns, `draw_command` appends the `long_name` of each global argument, but it never appends `negation`. The opposite direction has a gap as well: the clash check in `draw_args` compares a negation with `longs` and with the other negations of the same command, and does not look at `taken_longs`, although the function has that list and passes it to `draw_named`. The header says that globals have names no command below takes, and a negation is a long name that the user types like any other.

Take a root with a global flag `all` whose negation is `no-all`. At present the subcommand receives a `taken_longs` of just `all`, so it can declare its own option `no-all`. The model's documented rule reads a global only where the current command has no argument of that name, so `--no-all` after the subcommand would then mean the subcommand's option. With the negation recorded, the list holds `all` and `no-all`, and `draw_named` probably refuses the second name just as it refuses other taken ones. For the other direction, take a root with a global option `no-all` and a subcommand with a flag `all` negated by `no-all`. Today `clash` is false there if nothing in the subcommand itself collides. Once `taken_longs` is consulted, `clash` is true and the flag becomes a plain one.

I want to reuse `taken_longs` rather than keep a separate list of negations, because both kinds of name are typed after `--` and have to be distinct from each other. One list then covers a long name against a negation, a negation against a long name, and a negation against a negation. The last case matters for flags with just a short name: their negation is built from the id, and ids start again in each command, so `no-o0` can turn up at two levels. Dropping the whole flag on a clash would also work, but the existing branch already reduces it to a plain flag without a default, which loses less of the grammar.

The order of the work is already right. `draw_args` settles a command's negations before `draw_command` collects the names of its globals, so a negation that was cleared is not withheld further down. `taken_longs` is a by-value parameter of `draw_command`, so the extra names reach descendants and not siblings. A flag that is not global is skipped before its negation is looked at, so its negation stays free for the commands below.

The new comparison itself consumes no draws. An option refused for its name may end its drawing early, however, so a saved fuzz input that contains such a clash can yield a different grammar from that point on. A test should walk many drawn trees and check that no long name or negation of a command equals a long name or negation of a global in any command above it. It should also check that `no-all` still turns up below a flag `all` that is not global.

@@ -187,15 +187,20 @@
   std::vector<std::string> longs;
   std::vector<char> shorts;
   for (std::size_t n = 0; n < named; ++n) draw_named(draw, command, taken_longs, taken_shorts, n, longs, shorts);
-  // A negation may take no long name of this command, nor another negation.
+  // A negation may take no long name of this command, no other negation, and no name of a global
+  // from the commands above.
   for (DrawnArg& arg : command.args) {
     if (arg.negation.empty()) continue;
     // The count includes the argument itself, hence the comparison with 1. The check has to wait
     // until the loop above is done, because a later option may have taken the name: "all" with
     // negation "no-all" may be followed by an option called "no-all".
-    const bool clash = used(longs, arg.negation) ||
-                       std::count_if(command.args.begin(), command.args.end(),
-                                     [&](const DrawnArg& other) { return other.negation == arg.negation; }) > 1;
+    const bool taken_here = used(longs, arg.negation) ||
+                            std::count_if(command.args.begin(), command.args.end(), [&](const DrawnArg& other) {
+                              return other.negation == arg.negation;
+                            }) > 1;
+    // The names from above include negations. Two flags with just a short name can meet there, since
+    // ids start again in each command and both may fall back on "no-o0".
+    const bool clash = taken_here || used(taken_longs, arg.negation);
     if (clash) {
       // All that came with the negation is undone together, leaving a plain flag that has no
       // default and may not be repeated.
@@ -304,10 +309,13 @@
 void draw_command(Draw& draw, DrawnCommand& command, std::size_t depth, std::vector<std::string> taken_longs,
                   std::vector<char> taken_shorts) {
   draw_args(draw, command, taken_longs, taken_shorts);
-  // The names of this command's globals are taken below it.
+  // The names of this command's globals are taken below it. A negation is one of them: "--no-all"
+  // after a subcommand has to reach the flag declared here. draw_args has already cleared the
+  // negations that clash, so only those still in use are withheld.
   for (const DrawnArg& arg : command.args) {
     if (!arg.global) continue;
     if (!arg.long_name.empty()) taken_longs.push_back(arg.long_name);
+    if (!arg.negation.empty()) taken_longs.push_back(arg.negation);
     if (arg.short_name != '\0') taken_shorts.push_back(arg.short_name);
   }
   // The root draws 0 to 3 subcommands, its children 0 to 2, and their children none, so the tree
